Changing the sending address should go by the stored choice, but today it does not always. If the stored index has no matching menu entry, the confirmation question shows empty parentheses where the old address belongs; it should leave the parentheses out. While the question is open, the menu already marks the clicked entry although nobody has said yes; the mark should stay on the stored address until then. Choosing another account follows the account change menu's check marks, and should follow the stored mode. With a valid current address the question's wording must stay as it is.

The state holds two choices that matter here: sendingAddressIndex and accountChangeMode. The menu check marks are meant to be a picture of them. The present code departs from that in three spots: the text of the question, the moment at which chooseSendingAddress redraws the marks, and the test that accountChosen uses to pick its behaviour. I treat them as one problem, because each time something other than a valid stored choice shapes what the user sees or gets.

The question is built by putting windowmailboxes::sendingAddress(w, current) between parentheses. That function returns an empty string when there is no such entry, and chooseSendingAddress checks only the new index with hasSendingAddress, not the current one. A stored index can probably outlive its entry, since the list of addresses grows with the accounts and is refilled when the mail program is found again. Suppose there are three entries, the stored index is 5 and the user picks entry 1 with the caption B. The question then begins 使用する自分のi-mode用アドレス()を and offers to change nothing into B.

With the new lines, the same input gives 使用する自分のi-mode用アドレスを, a line break and Bに変更しますか？. With stored index 0 and the caption A, the text is still 使用する自分のi-mode用アドレス(A)を followed by the same second line, character for character. I keep the sentence and drop only the parenthesised part, because it reads naturally without it and needs no second wording. The text moves into a small helper, changeQuestion, so that the command itself stays a short sequence of steps.

The marks are the second point. Qt toggles a checkable entry before the command runs, and the present code undoes that toggle only after askYesNo has returned. With stored index 0 and a click on entry 1, both entries are therefore checked for as long as the question is open. I call markOnly with the current index before anything else, so only entry 0 is checked during the question. The same early call covers a click on the current entry and an index out of range, which both return without a question, just as they ask nothing today.

After a yes, I let selectSendingAddress store the index and move the mark, because it already does exactly that. It also checks once more that the entry exists, which costs nothing. After a no, nothing further is needed: the marks were drawn from the stored index before the question, and that index has not changed.

In accountChosen, the guard above the decision already reads s.accountChangeMode, but the decision itself asks OutAdrChg[2] and OutAdrChg[1] whether they are checked. If the stored mode is 2 while the mark still sits on entry 1, the present code moves the address without asking. The new comparison asks first. If the two agree, the result is the same as now. A stored mode above 2 matches neither comparison and leaves the address alone. I give the values 1 and 2 local names, since a bare number no longer has a menu entry beside it to hint at its meaning.

One alternative is to repair a stale sendingAddressIndex by resetting it to 0 before asking. I decide against it, because that would silently choose an address the user has not confirmed, and a no would then leave a different state than before. Another is to redraw the mode marks before accountChosen reads them, but that keeps the menu as the source of the decision and only hides the mismatch.

Tests should pin the full question text for a valid stored index and for one without an entry. A scripted dialog can inspect the marks at the moment it is asked, and again after yes and after no. For accountChosen, a shown window with stored mode 2 and the mark deliberately placed on entry 1 should produce the question, and stored mode 1 with the mark on entry 2 should switch without one. The menu commands and the mail reader call these functions with the same arguments as before, so no caller has to change.

@@ -3,7 +3,7 @@
  * indexes and the check marks on their entries in step. markOnly makes each group behave as one
  * choice, redrawing every mark from the stored index rather than from the click. A change of
  * account can, depending on the account change mode, move the sending address with it, asking
- * first or not.
+ * first or not. The marks only show the stored choices; no command here decides by them.
  */
 #include "handoff/SendingOptions.h"
 
@@ -36,6 +36,21 @@
     return index >= 0 && index < w.ui().OutAdr.size();
 }
 
+// The account change modes that move the sending address; mode 0 leaves it alone.
+constexpr int changeAtOnce = 1;
+constexpr int changeAfterQuestion = 2;
+
+// The question before the sending address changes from `current` to `index`. A stored index
+// without an entry has no address to name, and the parentheses are then left out.
+QString changeQuestion(MainWindow &w, int current, int index)
+{
+    QString text = u"使用する自分のi-mode用アドレス"_qs;
+    if (hasSendingAddress(w, current))
+        text += u"("_qs + windowmailboxes::sendingAddress(w, current) + u")"_qs;
+    text += u"を\r\n"_qs + windowmailboxes::sendingAddress(w, index) + u"に変更しますか？"_qs;
+    return text;
+}
+
 } // namespace
 
 namespace sendingoptions {
@@ -50,16 +65,14 @@
 {
     ComposeState &s = w.state();
     const int current = s.sendingAddressIndex;
-    // Choosing the current address or an index out of range asks nothing; the marks are still
-    // redrawn from the stored index, undoing the click's toggle.
-    if (index != current && hasSendingAddress(w, index)
-        && w.dialogs().askYesNo(u"使用する自分のi-mode用アドレス("_qs
-                                    + windowmailboxes::sendingAddress(w, current) + u")を\r\n"_qs
-                                    + windowmailboxes::sendingAddress(w, index)
-                                    + u"に変更しますか？"_qs,
-                                u"変更"_qs))
-        s.sendingAddressIndex = index;
-    markOnly(w.ui().OutAdr, s.sendingAddressIndex);
+    // Undoes the click's toggle before anything is asked, so that the menu shows the stored
+    // address while the question is open.
+    markOnly(w.ui().OutAdr, current);
+    // Choosing the current address or an index out of range asks nothing.
+    if (index == current || !hasSendingAddress(w, index))
+        return;
+    if (w.dialogs().askYesNo(changeQuestion(w, current, index), u"変更"_qs))
+        selectSendingAddress(w, index);
 }
 
 void selectSendingAddress(MainWindow &w, int index)
@@ -83,11 +96,11 @@
     // that must not move the sending address.
     if (!w.isVisible() || s.accountChangeMode <= 0)
         return;
-    // Account k maps to sending address k + 1: entry 2 asks before switching, entry 1 switches
-    // without asking.
-    if (c.OutAdrChg[2]->isChecked())
+    // Account k maps to sending address k + 1. The stored mode decides whether to ask first,
+    // not the marks in the menu.
+    if (s.accountChangeMode == changeAfterQuestion)
         chooseSendingAddress(w, account + 1);
-    else if (c.OutAdrChg[1]->isChecked())
+    else if (s.accountChangeMode == changeAtOnce)
         selectSendingAddress(w, account + 1);
 }
 
